Every place in the shared bus that must wait its turn takes the bus mutex by hand, in a guard statement separate from the call it protects. In a view, the mutex and the underlying bus are named apart, so a new forwarding method can reach the bus with no guard and still look right. `Claim` also needs a bare block and a placeholder result just to end the lock early. Please express the locking rule once and have the serialised calls rely on it. Behaviour must stay the same: the same calls wait, wrapping an opened port happens outside the mutex, and the change count never waits.

The locking rule here is simple: a call on the shared bus holds the bus mutex for as long as the call lasts. The present code writes that rule out seven times. `SharedPort` does it in its destructor and in `Release`, and `ViewBus` does it in `WatchChanges`, `EnumeratePrinterInterfaces`, `Claim`, `Peek` and `ReadKernelDeviceId`. Each place declares a `std::lock_guard` and then makes one call on the next line.

The repetition matters because nothing ties the guard to the thing it guards. In `ViewBus`, `shared_.mutex_` and `shared_.bus_` are two separate names, and a method that uses the second without the first compiles and reads like its neighbours. `ChangeCount` does exactly that, and does so on purpose, because it reads the count without waiting for the bus. A reader therefore has to tell the deliberate exception from a forgotten guard by its comment alone.

`Claim` shows the other cost of the separate statement. The mutex has to be free again before the port is wrapped, so the guard sits in a bare block. The result has to survive that block, so it is declared earlier and set to `UsbOk`, a value that the next assignment always overwrites. Neither the block nor the starting value says anything about claiming a printer.

I want one small type that takes the mutex when it is constructed, hands out access to the guarded object, and lets the mutex go when it is destroyed. I call it `BusTurn`. A view gets one from a private `OnBus()`, so `OnBus()->WatchChanges()` is both the lock and the call. The temporary lives until the end of the full expression, and the returned value is initialised before the temporary is destroyed. The mutex therefore covers the whole call, including the construction of its result, just as it does when the guard is a local variable in a function that returns the call's value.

The obvious alternative is a helper that takes a lambda and runs it under the mutex. It would work, but each one-line forward would gain a capture list, a parameter and a nested `return`, which is more to read than the guard it replaces. Another option is to leave the guards alone and shorten only `Claim` with a `std::unique_lock` that is unlocked by hand. That would tidy one method and leave the bus reachable without its mutex in the same way as before.

I make the type a template over the guarded object because the port needs it too. `Release` guards a call on the wrapped `UsbPrinterPort`, while the destructor guards `reset()` on the `unique_ptr` itself. With the template, both become a single statement, `BusTurn(*port_, mutex_)->Release()` and `BusTurn(port_, mutex_)->reset()`. In the destructor, the wrapped port is still destroyed while the mutex is held, and the member that is destroyed afterwards is an empty pointer.

The member order inside the type is deliberate: the lock is declared first, so it is taken before anything else is set up. The type cannot be copied, and `OnBus()` can still return it by value because the braced return constructs the object directly in the caller. The file already uses class template argument deduction for `std::lock_guard`, so the same feature in the port's two statements asks nothing new of the language version.

Two inputs show that `Claim` behaves as it does today. Suppose the open answers `UsbErrorBusy`, which is -6, and leaves no port. At present `result` goes from `UsbOk` to -6 inside the block, `claimed` stays null, `port` is untouched and -6 is returned. With the new form, `result` is initialised to -6 directly, and the rest follows in the same way. Suppose instead that the open answers `UsbOk` with a port. In both forms the mutex is released at the end of the open, and only then is `SharedPort` built around `claimed`.

The edge case to respect is taking a second turn while the first is still alive on the same thread. `std::mutex` is not recursive, so that is as wrong with the new type as it is with two nested guards, and I say so in the comment on the type. It does not arise in these methods, since each expression takes exactly one turn. `ForwardOpen` and `ForwardCheck` receive the bus by reference from a turn that is already held, and being members of the view's base class they know nothing of the mutex.

`ChangeCount` keeps its direct use of `shared_.bus_`. `UsbBus` promises that any thread may ask for the count at no cost beyond an atomic read, and routing it through `OnBus()` would make it wait behind another view's open. I extend its comment to say that it deliberately bypasses `OnBus()`, so the exception is stated next to the rule. Callers of `View()` need no change, including the one that keeps several views of one shared bus at a time, because the signatures and results stay as they are.

A test for this should pin down the serialisation rather than the new type. With a fake bus whose open blocks, a search through a second view should not reach the bus until the open returns, while `ChangeCount` on that second view should answer straight away. A second check should have a claim refused with `UsbErrorBusy` and confirm that the caller's port stays null. A third should destroy a claimed port while another view is inside a bus call, and see the wrapped port's teardown begin only after that call ends. All three expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,25 @@
 
 namespace vantrel::link {
 namespace {
+// What the bus mutex guards, reached by one caller at a time: the mutex is taken when the turn is
+// made and released when the turn is destroyed. Made within an expression, a turn lasts until
+// that whole expression is done, so a call through it has returned before the next caller's turn
+// begins. The mutex is not recursive: a thread takes one turn at a time.
+template <typename Guarded>
+class BusTurn {
+public:
+    BusTurn(Guarded& guarded, std::mutex& mutex) : lock_(mutex), guarded_(guarded) {}
+    BusTurn(const BusTurn&) = delete;
+    BusTurn& operator=(const BusTurn&) = delete;
+
+    Guarded* operator->() const { return &guarded_; }
+    Guarded& operator*() const { return guarded_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Guarded& guarded_;
+};
+
 // A claim made through the shared bus: its transfers run at once, its
 // release waits its turn on the bus.
 class SharedPort final : public UsbPrinterPort {
@@ -20,8 +39,7 @@
     {
         // The wrapped port is destroyed under the bus mutex, so its teardown never overlaps
         // another view's bus call.
-        std::lock_guard lock(mutex_);
-        port_.reset();
+        BusTurn(port_, mutex_)->reset();
     }
     SharedPort(const SharedPort&) = delete;
     SharedPort& operator=(const SharedPort&) = delete;
@@ -44,8 +62,7 @@
     }
     UsbResult Release() override
     {
-        std::lock_guard lock(mutex_);
-        return port_->Release();
+        return BusTurn(*port_, mutex_)->Release();
     }
 
 private:
@@ -60,27 +77,23 @@
 
     std::unique_ptr<BusChangeSource> WatchChanges() override
     {
-        std::lock_guard lock(shared_.mutex_);
-        return shared_.bus_.WatchChanges();
+        return OnBus()->WatchChanges();
     }
-    // The bus's own count, read without waiting for the bus.
+    // The bus's own count, read without waiting for the bus: the one call that deliberately
+    // bypasses OnBus().
     std::optional<uint64_t> ChangeCount() const override { return shared_.bus_.ChangeCount(); }
 
 protected:
     UsbResult EnumeratePrinterInterfaces(std::vector<PrinterInterfaceInfo>& out) override
     {
-        std::lock_guard lock(shared_.mutex_);
-        return shared_.bus_.ListEveryPrinterInterface(out);
+        return OnBus()->ListEveryPrinterInterface(out);
     }
     UsbResult Claim(const PrinterInterfaceInfo& which, std::unique_ptr<UsbPrinterPort>& port) override
     {
         std::unique_ptr<UsbPrinterPort> claimed;
-        UsbResult result = UsbOk;
-        {
-            // Only the open itself holds the mutex; the wrapping below runs after it is released.
-            std::lock_guard lock(shared_.mutex_);
-            result = ForwardOpen(shared_.bus_, which, claimed);
-        }
+        // Only the open itself holds the mutex: the turn ends with this statement, and the wrapping
+        // below runs after it.
+        const UsbResult result = ForwardOpen(*OnBus(), which, claimed);
         // Wrapped whenever the open left a port, whatever result it returned; otherwise `port` is
         // left as it came.
         if (claimed)
@@ -89,16 +102,18 @@
     }
     UsbResult Peek(const PrinterInterfaceInfo& which) override
     {
-        std::lock_guard lock(shared_.mutex_);
-        return ForwardCheck(shared_.bus_, which);
+        return ForwardCheck(*OnBus(), which);
     }
     UsbResult ReadKernelDeviceId(const PrinterInterfaceInfo& which, std::string& id) override
     {
-        std::lock_guard lock(shared_.mutex_);
-        return shared_.bus_.KernelDeviceId(which, id);
+        return OnBus()->KernelDeviceId(which, id);
     }
 
 private:
+    // The bus underneath together with its mutex, for one call. Use it within the calling
+    // expression; a turn kept in a variable holds up every other view until it goes out of scope.
+    BusTurn<UsbBus> OnBus() const { return {shared_.bus_, shared_.mutex_}; }
+
     SharedBus& shared_;
 };
 
